The result list shows every hit of a postal-code or telephone search, and sorting is the only way to find one in a long list. Give the dialog an input that narrows the list while the user types. Each typed word must occur in a column shown for that hit, ignoring case and full-width or half-width spelling. Narrowing should keep the last title-click sort and a selected hit that is still listed, and select the hit when only one is left. The dialog must still report the hit's position in the lists it was given. With the input empty, all hits are listed.

OnInitDialog fills the grid once. Its loop runs over keys, calls InsertItem for each entry, writes the key, the address and, in the telephone form, the name, and stores i with SetData. Nothing between the lists and the grid can leave a hit out. A search for a common town name therefore puts all of its hits in front of the user, who can only sort by a column and scroll.

The loop already contains what narrowing needs. SetData stores the position in the list, not the row number, and the file comment says this is how OnOK reports the original index after a sort. If some hits are skipped, row numbers and list positions differ, but the stored value still identifies the hit. The header promises that choiceIndex is a position in the lists given to SetListData, so that promise can hold without any new bookkeeping on the caller's side.

I consider hiding rows in the view instead of rebuilding them. FlexGrid derives from QTableView, so setRowHidden exists, but the fixed title row is a header there, and view rows and grid rows are counted differently. A hidden row would also still exist for a sort and for GetSelectLine, so a hit the user cannot see could remain chosen. Removing the rows and building them again from the lists avoids both problems, and the lists stay in the dialog's members anyway.

So the loop moves into a file-local function, fillRows, which takes the grid, the lists and the filter text. OnInitDialog calls it with an empty QString, and the text input calls it with what the user has typed. With an empty filter the words list is empty, no hit is skipped, and each hit lands in row i + 1 as it does today. The row number now comes from rows() - 1 after InsertItem, because i + 1 is wrong as soon as one hit has been skipped.

Matching has to suit Japanese input. A user with an IME switched on easily types "５４１" in full-width digits while the key holds "541", and half-width kana occur as well. foldText applies NFKC normalization and then case folding to both the typed text and the row text. NFKC also turns the ideographic space into an ordinary one, so splitting at ' ' works whichever space is typed. Punctuation stays significant: "066345" does not find "06-6345-0000", because the comparison follows the text in the cell.

Several words are combined with "and", since the usual way to narrow addresses is a ward plus a district. The columns of a row are joined with a line break before the comparison, so a word cannot match across the end of a key and the start of an address. The postal form passes nullptr for the names. m_names could still hold something from an earlier telephone call of SetListData, and a hit must not match on a text that has no column in the grid.

Take the postal form with the keys "530-0001" and "541-0041" and the addresses "大阪市北区梅田" and "大阪市中央区北浜". Today the grid always holds two data rows, with data 0 and 1. In the new version "北" keeps both, because both addresses contain that character. "北 梅田" keeps only the first, with data 0. "５４１" is folded to "541" and keeps only the second, which now sits in row 1 but still carries data 1, so choosing it reports position 1.

Rebuilding loses the sort order, because fillRows inserts in list order. m_sortFlag holds the direction of the next title click, so a value of 1 means that the last sort was ascending. The column is recorded nowhere: col is a local variable in OnClickSchdataList. The sort handler therefore also stores col as a dynamic property on the grid, and the filter handler repeats that sort after filling. If no title has been clicked, the property is invalid and the hits stay in list order.

A proper member would be the obvious home for the column, but the class declaration is in the header, and this change does not need to reach that far. The property belongs to the grid whose order it describes and disappears with it. For the same reason the filter handler is a lambda in the constructor. It can use m_sortFlag and the lists directly, and the QLineEdit needs no member because the handler receives the text as its argument.

The selection needs care, since a stale row number could confirm the wrong hit. Before rebuilding, the handler reads the list position of the selected row and then sets the current row to 0, the title row. Afterwards it looks for a row with the same data value and selects it, using showCell to bring it into view. If the hit has been filtered out, no row has that value and, unless exactly one hit is left, none is selected, so confirming then probably gives the usual complaint that nothing is chosen. Widening the filter again does not restore that earlier choice.

When a non-blank filter leaves exactly one hit, the handler selects that hit. Enter in the input probably reaches the default button, so typing a full number and pressing Enter is enough. I limit this to a non-blank filter because a search with a single hit opens today without any selection made by this code, and the first display should stay that way. A hit selected like this stays selected when the filter is cleared, which the user can see in the grid.

The input goes to the upper right, next to the "検索結果" label, with its own label as buddy so that Alt+F reaches it. I call setTabOrder to put it directly after the grid. The grid was probably the first stop in the tab order and remains so, which means the keyboard still starts in the list when the dialog opens. The form size stays at 268 by 205 units.

The column widths are measured in OnInitDialog after the full list has been inserted, and the filter handler does not measure them again. That is deliberate, since columns that change width with each typed character would be hard to read. Filling on each textChanged also seems affordable: it is the same loop that runs at display time, plus some string folding. While an IME is composing, the text of the QLineEdit does not change, so the grid is rebuilt only when the composition is committed.

Tests should cover both forms. One should set the input found by its control ID, check the remaining rows and their data values, confirm, and expect the original position from choiceIndex. Another should sort by a title click first, filter, and check that the order holds. A third should select a row, filter it out, and check that GetSelectLine reports no data row, because that depends on how the grid treats setRow(0). Clearing the text must bring back all hits, and a filter without a match must leave only the title row.

@@ -1,8 +1,9 @@
 /*
  * Lists the hits of a postal-code or telephone search in a grid and returns the row the user
  * confirms. SetListData chooses the form and must be called before the dialog is shown, because
- * OnInitDialog builds the columns and rows once from showEvent. Each row keeps its list position
- * as cell data, so OnOK can report the original index after any sort. showResultList returns that
+ * OnInitDialog builds the columns and the full set of rows once from showEvent. Typing in the
+ * filter rebuilds the rows from the same lists. Each row keeps its list position as cell data, so
+ * OnOK can report the original index after any sort or filter. showResultList returns that
  * index to the chooser, or -1 on cancel. While the list is shown, the calendar window is disabled
  * through a registered message. done and the destructor re-enable it, and enableCalendar sends the
  * message only when the state actually changes.
@@ -16,6 +17,7 @@
 #include "platform/winmsg/Messages.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using hrb::lookup::placeControl;
@@ -23,7 +25,54 @@
 namespace {
 
 constexpr int kGridId = 16001;
+constexpr int kFilterId = 16002;
 constexpr int kSettingsId = 21000;
+
+// Property of the grid: the column last sorted by a title click, invalid before the first one.
+constexpr char kSortColumn[] = "hrbSortColumn";
+
+// Gives full-width, half-width, upper-case and lower-case spellings one form for comparing.
+QString foldText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each of the folded words occurs in one of the hit's texts.
+bool matchesWords(const QStringList &words, const QStringList &texts)
+{
+    // The line break keeps a word from matching across two columns.
+    const QString folded = foldText(texts.join(QLatin1Char('\n')));
+    for (const QString &word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the data rows with the hits that match the filter, in list order. names is nullptr in
+// the postal form, which has no name column.
+void fillRows(CHrbGrid *grid, const QStringList &keys, const QStringList &addresses,
+    const QStringList *names, const QString &filter)
+{
+    const QStringList words = foldText(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    grid->setRows(grid->fixedRows());
+    // The key list sets the number of hits. value(i) gives an empty text when the address or name
+    // list is shorter than the key list.
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString address = addresses.value(i);
+        const QString name = names ? names->value(i) : QString();
+        if (!words.isEmpty() && !matchesWords(words, {keys.at(i), address, name}))
+            continue;
+        grid->InsertItem();
+        const int row = grid->rows() - 1;
+        grid->SetCellText(row, 0, keys.at(i));
+        grid->SetCellText(row, 1, address);
+        if (names)
+            grid->SetCellText(row, 2, name);
+        // Travels with its row through a sort, so the choice maps back.
+        grid->SetData(row, 0, i);
+    }
+}
 
 } // namespace
 
@@ -46,8 +95,39 @@
     m_settings->setAutoDefault(false);
     m_settings->hide();
     placeControl(this, m_settings, kSettingsId, QRect(7, 184, 50, 14));
+    auto *filter = new QLineEdit(this);
+    placeControl(this, filter, kFilterId, QRect(158, 5, 103, 12));
+    auto *filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filterLabel->setBuddy(filter);
+    placeControl(this, filterLabel, -1, QRect(112, 7, 44, 8));
+    setTabOrder(m_grid, filter);
     hrb::lookup::setFormSize(this, 268, 205);
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The rows are rebuilt, so the selected hit is remembered by its list position. Row 0 is
+        // the title row: no data row stays selected unless it is found again below.
+        const int oldRow = m_grid->GetSelectLine();
+        const qintptr chosen = oldRow > 0 ? m_grid->GetData(oldRow, 0) : -1;
+        m_grid->setRow(0);
+        const bool postal = m_postForm == 1;
+        fillRows(m_grid, postal ? m_postNos : m_tels, m_addresses, postal ? nullptr : &m_names, text);
+        // m_sortFlag holds the next direction, so 1 means the last sort was ascending.
+        const QVariant sortColumn = m_grid->property(kSortColumn);
+        if (sortColumn.isValid() && m_sortFlag == 1)
+            m_grid->SortAscending(0, sortColumn.toInt());
+        else if (sortColumn.isValid())
+            m_grid->SortDescending(0, sortColumn.toInt());
+        // A filter that leaves a single hit selects it, so it can be confirmed at once.
+        const int first = m_grid->fixedRows();
+        const bool single = !text.trimmed().isEmpty() && m_grid->rows() == first + 1;
+        for (int row = first; row < m_grid->rows(); ++row) {
+            if (single || m_grid->GetData(row, 0) == chosen) {
+                m_grid->setRow(row);
+                m_grid->showCell(row, 0);
+                break;
+            }
+        }
+    });
     connect(ok, &QPushButton::clicked, this, &CHrbSchDataListDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_settings, &QPushButton::clicked, this, &CHrbSchDataListDlg::OnBtnSet);
@@ -137,18 +217,8 @@
         m_grid->SetTitleText(1, QStringLiteral("住所"), hrb::FlexGrid::AlignCenterCenter);
         m_grid->SetTitleText(2, QStringLiteral("氏名"), hrb::FlexGrid::AlignCenterCenter);
     }
-    // The key list sets the number of rows. value(i) gives an empty text when the address or name
-    // list is shorter than the key list.
-    for (int i = 0; i < keys.size(); ++i) {
-        m_grid->InsertItem();
-        const int row = i + 1;
-        m_grid->SetCellText(row, 0, keys.at(i));
-        m_grid->SetCellText(row, 1, m_addresses.value(i));
-        if (!postal)
-            m_grid->SetCellText(row, 2, m_names.value(i));
-        // Travels with its row through a sort, so the choice maps back.
-        m_grid->SetData(row, 0, i);
-    }
+    // All hits go in first, so the column widths below fit whatever the filter leaves later.
+    fillRows(m_grid, keys, m_addresses, postal ? nullptr : &m_names, QString());
     m_grid->NoEdit();
     m_grid->setAutoSizeMode(0);
     m_grid->AutoSize(0, m_grid->cols() - 1, false, 0);
@@ -188,6 +258,8 @@
         const int col = m_grid->mouseCol();
         if (col < 0)
             return;
+        // The filter rebuilds the rows and repeats the sort by this column.
+        m_grid->setProperty(kSortColumn, col);
         if (m_sortFlag == 0) {
             m_grid->SortAscending(0, col);
             m_sortFlag = 1;
